An editing lock stops protecting a base once its hidden lock file is deleted or replaced from outside, for example by a clean-up script or a folder restore. A second program can then lock a new file under that name. The first holder, asking again, is still told that it holds the base, and when it lets go it deletes the second program's lock file. A holder that asks again should get a working lock back, or learn that another program has the base. Letting go of a base or editing lock should leave another program's lock file alone.

A lock here is an flock on an open descriptor, but other programs find the lock by the name of the file. The two belong together only as long as the name still leads to the file that the descriptor has open. `Take` already knows this: after locking, it compares `st_dev` and `st_ino` from `fstat` and `stat`, and it closes the descriptor and tries again when they differ. The comparison is made only at that moment, although an editing lock is held for as long as a window edits the base.

Two later places trust the name without checking it. `EditingLock::TryTake` returns true as soon as `fd_ >= 0 && path == path_`, which compares the spelling of the path and not the file. `Release` calls `unlink` on the path whenever it is exclusive or can upgrade to `LOCK_EX`, whatever file now bears that name.

Suppose a window holds descriptor 5 on a lock file with inode 41, and a clean-up script deletes that file. A second program then creates inode 57 under the same name and locks it without trouble. When the window calls `TryTake` for the same base, the present condition sees 5 >= 0 and equal paths, so it returns true and both programs believe they own the base. When the window lets go, `Release` unlinks the name, which is now inode 57. A third program can then create yet another file and lock that one too.

With the new lines, the same `TryTake` call finds that inode 57 is not inode 41, so `StateOf` answers `kLost` and the early return is not taken. `Release()` closes descriptor 5 and leaves inode 57 in place, because only `kInPlace` permits the `unlink`. The lock is then sought afresh, and since the second program holds it, the answer is false, which is what the header promises when another program holds the base. If nobody had come in between, the window would simply make a new lock file and hold it again, and the answer would stay true.

I move the comparison out of `Take` into one helper, so that all three places judge a lock file by the same rule. The helper returns three states and not a bool, because the callers need different things from a failed `stat`. `Take` and `Release` want certainty that the file is in place. `TryTake` should give up a held lock only when the file is known to be gone or replaced. A network folder that answers with `EIO` for a moment is no proof of loss, so that case is `kUnknown` and the holder keeps its lock. Only `ENOENT` and `ENOTDIR` count as a missing file.

The inode comparison is safe for a lock held for a long time. While the descriptor is open, the deleted file's inode stays allocated, so a new file on the same device cannot get the same number. A file system whose inode numbers are unstable gains no new problem on first taking the lock, since `Take` already demands that both numbers match before it returns the descriptor.

In `Release` the order matters. A shared holder first tries the upgrade to `LOCK_EX`, and that conversion is not guaranteed to be atomic, so another holder may take the old file, remove it and go in between. Checking the file after the upgrade covers this narrow case too, whereas checking before it would leave the gap open. If the state is unknown at that point, the file is left behind. That is harmless, because an unlocked file can be locked by the next program that comes and removed by it afterwards.

I considered leaving `TryTake` alone and correcting only `Release`, which would at least protect the other program's file. The first holder would still be told that it owns the base, though, and that false answer is the more serious half. The interface does not change, and the document code already passes on the results of `TryTake` and `TakeWaiting`. How often a window asks again while its base stays open still has to be checked, because a loss is noticed only when it asks. If the folder itself has disappeared, no lock file can be made, and the answer is true, as the header says for that case.

A test should take the lock, delete the file named by `EditingLockFileFor`, let a second `EditingLock` take the same base, and expect the first one's `TryTake` to return false. After the first one's `Release`, a third lock should still be refused. A second case should delete the file with no rival present, expect true from the holder, and expect a newcomer to be refused afterwards. The existing check that a holder may take its own lock again should keep passing, since an untouched file is `kInPlace`.

@@ -12,6 +12,27 @@
 
 namespace kelo {
 namespace {
+
+// What the name of a lock file held open leads to now.
+enum class LockFileState {
+  kInPlace,  // the very file held
+  kLost,     // nothing, or another file: the next to come locks that one, so
+             // the lock held keeps no one out any more
+  kUnknown,  // the file system gives no answer
+};
+
+LockFileState StateOf(const std::filesystem::path& path, int fd) {
+  struct stat held {}, now {};
+  if (::fstat(fd, &held) != 0) return LockFileState::kUnknown;
+  if (::stat(path.c_str(), &now) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? LockFileState::kLost : LockFileState::kUnknown;
+  }
+  // The inode of a file held open is not given to a new one, even once the
+  // file is removed, so equal numbers mean the same file.
+  const bool same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  return same ? LockFileState::kInPlace : LockFileState::kLost;
+}
 
 // Opens the lock file and locks it with `operation`; the file is removed by
 // whoever holds it alone last, so a lock taken on a file that was removed
@@ -32,19 +53,20 @@
       ::close(fd);
       return -1;
     }
-    struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino)
-      return fd;
+    if (StateOf(path, fd) == LockFileState::kInPlace) return fd;
     ::close(fd);
   }
   return -1;
 }
 
-// Removes the lock file when no one else holds it, then lets it go.
+// Removes the lock file when no one else holds it, then lets it go. Another
+// file found under its name is the lock of someone else and is left there.
 void Release(const std::filesystem::path& path, int fd, bool exclusive) {
   if (fd < 0) return;
-  if (exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  const bool alone = exclusive || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Looked at only once the file is held alone: while a shared lock is being
+  // exchanged for that, another holder may still remove the file.
+  if (alone && StateOf(path, fd) == LockFileState::kInPlace) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -59,7 +81,11 @@
 
 bool EditingLock::TryTake(const std::filesystem::path& gridFile) {
   const auto path = EditingLockFileFor(gridFile);
-  if (fd_ >= 0 && path == path_) return true;
+  // A lock whose file was removed or replaced from outside (a clean-up, a
+  // folder restored) no longer keeps others out, so it is taken anew, and
+  // refused when another program took the base meanwhile. Where the file
+  // system gives no answer, the lock is kept.
+  if (fd_ >= 0 && path == path_ && StateOf(path_, fd_) != LockFileState::kLost) return true;
   Release();
   path_ = path;
   bool busy = false;
